When a check in the firm and wizard tests fails, its output says too little. A mismatch between two sets of stored wizard options shows up as raw bytes, and a wrong number of reported failures from the firm lookups is one total for all three. Failures should name the option values and say which lookup misreported, with its messages, so the cause can be read from the log.

StoredOptions holds ten int fields, and its defaulted == lets one EXPECT_EQ compare them together. That is convenient while the check passes. The struct gives GoogleTest no way to print it, though, so a failed comparison falls back to a hex dump of each object's bytes. The reader then has to split 40 bytes into ten integers and count along the declaration to find the option that differs. With payment 3 and sellOp 1, the dump starts, on a little-endian machine, with 03-00 00-00 01-00 00-00, and nothing in it names a field.

The firm test has a related weakness. It runs LoadFirmData, GetVATRate and IsVATRegistered, then compares one accumulated count with 3 * c.reports. A total of 2 instead of 3 shows that something is missing but not which lookup stayed silent. The total can also hide a fault. With the table gone, if GetVATRate reported twice and IsVATRegistered did not report at all, the sum would still be 3 and the check would pass, although the comment there says that each lookup reports once.

For the options I give StoredOptions a PrintTo friend, which is the hook GoogleTest looks up for a user type. Comparing the ten fields in separate expectations would also name them, but it would give up the single comparison that the struct is built for and repeat it in every test. A friend function leaves the struct an aggregate, so filling it by position still works. The same values then read payment=3 sellOp=1, followed by the other eight names. The function writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

For the lookups I check the recorder right after each call, expecting c.reports, and clear it before the next one. A small lambda inside the loop does this, because it needs the current case and the fixture's recorder and no other test needs it. The failure message carries the lookup's name, since all three checks share one source line, and the recorded texts, since a surplus message may be of an unexpected kind. In the example above, GetVATRate now fails with 2 against 1 and IsVATRegistered with 0 against 1.

No coverage is lost by replacing the total: three separate counts of c.reports imply the old sum, and a case expecting 0 now expects 0 after each lookup. Clearing after the last lookup still keeps one case's messages out of the next. The value checks on firm, the rate and the registration answer keep their expectations. The comment that explains the count of 3 has to change along with the check.

@@ -4,6 +4,8 @@
 #include "app/data/records/st_startup_wizard_answers.h"
 #include "platform/Profile.h"
 #include "tests/app/data/DataOpsFixture.h"
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,14 @@
         pricelistsWithout, sellsOnZero;
     // The defaulted == lets one EXPECT_EQ compare all ten options at once.
     bool operator==(const StoredOptions&) const = default;
+    // GoogleTest prints a failed comparison through this; without it the options show as raw bytes.
+    friend void PrintTo(const StoredOptions& o, std::ostream* os) {
+        *os << "payment=" << o.payment << " sellOp=" << o.sellOp << " titleMode=" << o.titleMode
+            << " noPrices=" << o.noPrices << " printMode=" << o.printMode
+            << " invoicesWithout=" << o.invoicesWithout << " notesWithout=" << o.notesWithout
+            << " offersWithout=" << o.offersWithout << " pricelistsWithout=" << o.pricelistsWithout
+            << " sellsOnZero=" << o.sellsOnZero;
+    }
 };
 
 class PartnersDataWizardTest : public DataOpsFixture {
@@ -117,15 +127,22 @@
         st_firm_data firm;
         firm.firm_name = u"старо"_s;
         firm.vat_value = 5.0;
+        // With the table gone, LoadFirmData, GetVATRate and IsVATRegistered each report once. The
+        // count is checked and cleared after each of them, so that a wrong one names its lookup
+        // and a surplus report of one cannot make up for a missing report of another.
+        const auto expectReports = [&](const char* lookup) {
+            EXPECT_EQ(recorder().count(), c.reports)
+                << lookup << " reported: " << recorder().texts().join(u" / ").toStdString();
+            recorder().clear();
+        };
         doc().LoadFirmData(&firm);
+        expectReports("LoadFirmData");
         EXPECT_EQ(firm.vat_registered, 1);
         EXPECT_EQ(firm.vat_value, 20.0);
         EXPECT_EQ(doc().GetVATRate(), 20.0);
+        expectReports("GetVATRate");
         EXPECT_EQ(doc().IsVATRegistered(), c.vatRegistered);
-        // With the table gone, LoadFirmData, GetVATRate and IsVATRegistered each report once, so
-        // the count is 3; clearing afterwards keeps each case's count on its own.
-        EXPECT_EQ(recorder().count(), 3 * c.reports);
-        recorder().clear();
+        expectReports("IsVATRegistered");
     }
 }
 
